The constant checks cover the guides, the free moves, the developer start level and the web page host, but not the shop packs. A pack's discount is only a label and its price already includes it, so the two are separate numbers that can drift apart. If someone changes one of them alone, the shop shows players a wrong discount. Please check, for the five powerups and for mana, that each pack's price matches its discount relative to the smallest pack, and that larger packs hold more at a larger discount. A failure should name the item.

The opening comment of these tests says what they cover: the guide of a level, the levels with free moves, the developer start level and the host of the web pages. Shop packs are not among them. In `Constans`, each shop item has three parallel arrays for its counts, prices and discounts, ordered from the smallest pack to the largest. The comment there says that the discount is only a label and that the price already includes it. Nothing in those declarations ties the numbers together, so the rule rests on whoever edits them.

The rule can be checked from the arrays themselves. The smallest pack has a discount of 0, so its price divided by its count is the full price of one unit. The price of every other pack should be its count at that unit price, less its own discount. For the hammer, 3 units cost 180, so 10 units at full price would cost 600, and the 10 percent label gives 540, which is the stored price. The pack of 20 would cost 1200, and 20 percent off gives 960, which also matches.

I could instead copy the expected prices into the test, as the guide cases do with their levels. For prices that would only repeat the header, and every deliberate price change would need the same number typed twice. It would also say nothing about whether the label is honest. Checking the relation lets the maintainers reprice an item freely, as long as the three packs stay consistent with each other.

Division is the trap here. Mana sells 100 units for 50 coins, so the integer unit price would be 0 and the comparison would be meaningless. I therefore multiply both sides out: the price times the smallest count times 100 must equal the smallest price times the pack's count times 100 minus the discount. For the middle mana pack the left side is 225 × 100 × 100 and the right side is 50 × 500 × 90, and both are 2250000. The largest products here are in the millions, so `int32_t` holds them comfortably, and no floating-point tolerance is needed.

The relation alone leaves two holes. It would hold trivially if the smallest pack had a count and a price of zero, because both sides would then be zero. It would also hold for a larger pack that is no bigger than the one before it, provided that the price followed. So a second test requires a positive count and price for the smallest pack, and then requires the count and the discount to grow strictly from one pack to the next. I keep it separate because a failure there means the packs are in the wrong order or badly sized, which is a different mistake from a wrong price.

Both tests need the same six items, so I put them in one table at the top of the anonymous namespace, each with a name and its three arrays. The alternative is a call per item or a pair of tests per powerup, which would repeat the same arithmetic. The table reads the arrays straight from `Constans`, so it holds no numbers of its own. It uses `std::array` by name, so `<array>` should be included directly, and the opening comment should mention the shop prices.

Suppose someone raises the middle hammer price from 540 to 600 and leaves its label at 10. The checks described by the present opening comment do not concern that price. With the new test, the left side becomes 600 × 3 × 100 = 180000 while the right side stays 180 × 10 × 90 = 162000, so the expectation fails and prints "hammer pack 1". Changing only the label from 10 to 15 fails as well, because the right side then drops to 153000.

The message matters because six items run through one loop, and a bare pair of products would not tell the reader which array to open. I use `EXPECT_` checks throughout, so one bad pack does not hide another. The tests deliberately do not pin the absolute price level: scaling all three prices of an item by the same factor still passes, since that is a pricing decision and the labels remain true.

@@ -1,17 +1,39 @@
 /*
  * Checks the game's constant tables and settings against expected values: which guide belongs to a
- * level, which levels give free moves, where a developer build starts and which host the web pages
- * share. The two level tables are asked in different ways, one for the nearest key at or above a
- * level and the other for an exact key.
+ * level, which levels give free moves, whether the shop prices include the discount shown on each
+ * pack, where a developer build starts and which host the web pages share. The two level tables are
+ * asked in different ways, one for the nearest key at or above a level and the other for an exact
+ * key.
  */
 #include "common/Constans.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string_view>
 
 namespace {
+
+// What the shop sells in three packs, each array running from the smallest pack to the largest.
+struct ShopItem {
+    std::string_view name;
+    std::array<int32_t, 3> counts, prices, discounts;
+};
+
+constexpr std::array<ShopItem, 6> shopItems{{
+    {"hammer", Constans::powerupHammerMultiplers, Constans::powerupHammerPrices,
+     Constans::powerupHammerDiscounts},
+    {"shuffler", Constans::powerupShufflerMultiplers, Constans::powerupShufflerPrices,
+     Constans::powerupShufflerDiscounts},
+    {"infuse", Constans::powerupInfuseMultiplers, Constans::powerupInfusePrices,
+     Constans::powerupInfuseDiscounts},
+    {"clonner", Constans::powerupClonnerMultiplers, Constans::powerupClonnerPrices,
+     Constans::powerupClonnerDiscounts},
+    {"rainbow", Constans::powerupRainbowMultiplers, Constans::powerupRainbowPrices,
+     Constans::powerupRainbowDiscounts},
+    {"mana", Constans::manaMultiplers, Constans::manaPrices, Constans::manaDiscounts},
+}};
 
 TEST(ConstansTest, TheGuideOfALevelIsTheNextEntryAtOrAfterIt) {
     struct Case {
@@ -47,6 +69,31 @@
         const std::optional<int32_t> expected =
             level == 15 || level == 67 ? std::optional<int32_t>(2) : std::nullopt;
         EXPECT_EQ(Constans::levelsWithFree5Moves.Find(level), expected) << level;
+    }
+}
+
+TEST(ConstansTest, ShopPricesIncludeTheDiscountShownOnThePack) {
+    for (const ShopItem& item : shopItems) {
+        // The smallest pack sets the full price of one unit, so it must not be discounted itself.
+        EXPECT_EQ(item.discounts[0], 0) << item.name;
+        for (size_t pack = 1; pack < item.prices.size(); ++pack) {
+            // Multiplied out instead of divided, since one unit of mana costs less than a coin.
+            EXPECT_EQ(item.prices[pack] * item.counts[0] * 100,
+                      item.prices[0] * item.counts[pack] * (100 - item.discounts[pack]))
+                << item.name << " pack " << pack;
+        }
+    }
+}
+
+TEST(ConstansTest, ALargerShopPackHoldsMoreAtALargerDiscount) {
+    for (const ShopItem& item : shopItems) {
+        EXPECT_GT(item.counts[0], 0) << item.name;
+        EXPECT_GT(item.prices[0], 0) << item.name;
+        for (size_t pack = 1; pack < item.counts.size(); ++pack) {
+            EXPECT_GT(item.counts[pack], item.counts[pack - 1]) << item.name << " pack " << pack;
+            EXPECT_GT(item.discounts[pack], item.discounts[pack - 1])
+                << item.name << " pack " << pack;
+        }
     }
 }
 
